The showcase assumes that the list of zombies stays as it was at Start. If a zombie joins during play, Update reads a heading that does not exist. If one is taken out of the list, those after it can suddenly turn round. When the last zombie is gone, the beam stays fixed on the spot where it stood, although others are still pacing.

The number of zombies should be free to change during play. A newcomer should walk or stand like the rest and set off the way its sprite faces. The others should keep the direction they face, and the beam should end at the last zombie still present.

Start fills `heading_` with one value per zombie, and Update then indexes it with the position of each zombie in `zombies`. Nothing brings the two vectors back in line afterwards. The comment in Start admits this by saying that `zombies` must not grow. However, `zombies` is a public member of the controller, so any code that holds the controller can push to it or erase from it, and a comment is a weak defence against an out-of-range access.

Growth is the worst case. With three zombies at Start, `heading_` holds three values. If a fourth is pushed, the walking loop runs to `zombies.size()`, reads `heading_[3]` and may write it too, which is undefined behaviour. Under the new lines, Update sees sizes 3 and 4 before the loop, resizes `heading_` to four and only then walks. The newcomer also needs its "isWalking" parameter, because only Start and ToggleWalk set it at present. Without that it would slide along while playing its idle animation.

Shrinking is safe for memory but wrong to look at. Take headings 1, -1, -1 and erase the first zombie. The zombie that was second is now at index 0 and picks up the heading 1, so in the middle of its path it flips and walks right. A plain `resize` would not cure this, since it cuts values off the end and cannot know which entry left.

The information needed is already in the scene. On each walking step the loop writes `flipX` as `heading_[i] < 0`, so a zombie's sprite records its own heading and carries it to whatever index the zombie moves to. When the counts differ, I therefore rebuild the headings from the sprites: a flipped sprite gives -1 and an unflipped one gives 1. In the example the zombie that moves to index 0 has a flipped sprite, gets -1 and keeps walking left. A newcomer simply sets off the way it already faces.

A zombie without a SpriteRenderer has no such record. The walking loop already tolerates that case, so the rebuild must do so too. It falls back to the value at the same index, or to 1 if the index is new. Such a zombie may take over a neighbour's heading after a removal, but there is no picture to show a wrong flip, and the walking limits still turn it round. Empty references in the list are skipped, as they are in the loop.

I considered storing the heading together with the zombie, in a map or a small struct. That would change the class declaration for something that one existing field already expresses. I also considered resetting all headings to 1 whenever the count changes, but that would turn every zombie that is walking left. Start itself keeps its `assign`, so a list that never changes size goes through the same walking code with the same headings as now.

The beam has a related weakness. Its condition looks at `zombies.back()` alone. If the last reference is empty, which is probably what a Ref gives once its object is destroyed, the whole block is skipped and point 1 of the line stays where it was last set. With one zombie at x = -5 and a last one destroyed at x = -2, the beam keeps pointing at -2. Searching from the end for the first reference that is not empty gives the zombie at -5 instead. While the last reference is valid the search stops there, so the usual case has the same result. With no zombie left the end stays put, as it does today.

The check sits before the `walking_` test on purpose. If the zombies are standing still when one joins, the newcomer should be told to stand as well, and its heading should be ready when walking resumes. It costs one comparison of sizes per frame. Setting "isWalking" on the whole list when the count differs is harmless, because the animator makes its choice again only when a parameter changes value or the sheet changes. As this is the third place that sets the flag on all zombies, one shared helper for Start, ToggleWalk and Update is worth having.

The comparison is by count, so replacing one zombie with another within a single frame does not trigger the rebuild. The slot then keeps its heading, which is always a valid index, and the animation flag arrives with the next walk toggle. Watching for identity would need remembered pointers, and I do not think the showcase justifies that.

A test should push a zombie after a few frames and check that it moves and that `GetBool("isWalking")` is true on its animator. It should erase the first zombie while a later one walks left and check that the later one's x keeps falling. Finally, it should destroy the last zombie and compare `GetPosition(1)` of the beam with the position of the one before it.

@@ -3,7 +3,7 @@
  * flags and counters and pass the result on to animators, particles and the world's time scale;
  * Update reads the same state to pace the zombies, pull the beam along, handle pointer and keys,
  * and rewrite the status text. The references must be filled before Start, which does the first
- * subscribing.
+ * subscribing. Zombies may also join or leave later: Update notices when their number changes.
  */
 #include "app/wightmoor/ShowcaseController.h"
 
@@ -24,6 +24,40 @@
 
 namespace wightmoor {
 
+namespace {
+
+using Animators = std::vector<engine::Ref<engine::Animator>>;
+
+void SetWalking(const Animators& zombies, bool walking) {
+    for (const auto& ref : zombies) {
+        if (auto* z = ref.get()) z->SetBool("isWalking", walking);
+    }
+}
+
+// Makes the headings fit a list whose length has changed. An index may now stand for another
+// zombie, so each heading is read back from the sprite, which walking flips to match. A zombie
+// without a sprite renderer takes the value at its index, or 1 where the index is new.
+void MatchHeadings(const Animators& zombies, std::vector<float>& heading) {
+    heading.resize(zombies.size(), 1.0f);
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        const engine::Animator* z = zombies[i].get();
+        if (z == nullptr) continue;
+        if (const auto* sr = z->GetComponent<engine::SpriteRenderer>()) {
+            heading[i] = sr->flipX ? -1.0f : 1.0f;
+        }
+    }
+}
+
+// The last zombie still present, or null: entries at the end of the list may be empty.
+engine::Animator* LastZombie(const Animators& zombies) {
+    for (auto it = zombies.rbegin(); it != zombies.rend(); ++it) {
+        if (auto* z = it->get()) return z;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ShowcaseController::OnEnable() {
     // The first enable comes before the scene builder has filled the fields: Start listens then.
     if (started_) Listen();
@@ -32,14 +66,12 @@
 void ShowcaseController::Start() {
     started_ = true;
     Listen();
-    for (auto& z : zombies) {
-        if (z) z->SetBool("isWalking", walking_);
-    }
+    SetWalking(zombies, walking_);
     for (auto& k : knights) {
         if (k) k->SetBool("isAttacking", attacking_);
     }
-    // One heading per zombie, 1 for right and -1 for left. Update indexes this list by zombie, so
-    // zombies must not grow after Start.
+    // One heading per zombie, 1 for right and -1 for left. Update indexes this list by zombie and
+    // fits it again when the number of zombies has changed.
     heading_.assign(zombies.size(), 1.0f);
     ApplySpeed();
 }
@@ -102,9 +134,7 @@
 void ShowcaseController::ToggleWalk() {
     ++clicks_;
     walking_ = !walking_;
-    for (auto& z : zombies) {
-        if (z) z->SetBool("isWalking", walking_);
-    }
+    SetWalking(zombies, walking_);
 }
 
 void ShowcaseController::ToggleAttack() {
@@ -118,6 +148,12 @@
 void ShowcaseController::Update() {
     engine::World& w = world();
     const float dt = w.time().deltaTime;
+    // Comes before the walking, which needs a heading for every index, and also runs while the
+    // zombies stand, so a newcomer always does what the others do.
+    if (heading_.size() != zombies.size()) {
+        MatchHeadings(zombies, heading_);
+        SetWalking(zombies, walking_);
+    }
     if (walking_) {
         for (size_t i = 0; i < zombies.size(); ++i) {
             engine::Animator* z = zombies[i].get();
@@ -134,10 +170,11 @@
         }
     }
 
-    // Comes after the walking so the beam's end matches the zombie's new position. The empty test
-    // must precede back(), which is undefined on an empty vector.
-    if (auto* b = beam.get(); b && !zombies.empty() && zombies.back()) {
-        engine::Vector3 p = zombies.back()->transform()->position();
+    // Comes after the walking so the beam's end matches the zombie's new position. With no zombie
+    // left, the end stays where it was.
+    const engine::Animator* last = LastZombie(zombies);
+    if (auto* b = beam.get(); b && last) {
+        engine::Vector3 p = last->transform()->position();
         b->SetPosition(1, {p.x, p.y, 0});
     }
 
